The server change tests hardly pin down what happens when the daemon reports a change that does not fit its container. For an array they try one index far past the end and one undecodable value; for a dictionary they try an append. In both cases they only count refusals. Please cover indexes just past the end and before the start, an empty array, and a dictionary receiving a move or an undecodable value. Also check that such records fail with invalidData, leave contents and revision alone, and post no events, because a half-applied record would silently desynchronise a client.

The array part of the existing test sends two records that must be refused: a childRemoved at index 9 and a childChanged whose data is the two bytes 1 and 2. The dictionary part sends one, a childAppended. In each case the test compares a total, 2 for the array and 1 for the dictionary. That proves something was refused, but it says little about where the boundary lies or which error came back.

Index 9 is a weak probe. At that point the list holds four items, [added, a, B, c], so a check that is off by one would still refuse 9 and the test would stay green. The interesting index is 4, the first one that names no item. A negative index matters as well, because from and to are signed 64-bit integers, and a conversion to an unsigned type in the wrong place is an easy mistake to make.

The contract I test against is the one documented for the two container classes. A record that does not fit, through an index outside the array, a value that cannot be decoded, or a childAppended or childMoved sent to a dictionary, changes nothing and throws invalidData. The FakeConnection's report function only counts the records that raised some error, so a refusal for the wrong reason counts the same as a right one.

So I do two things. I extend the long scenario with a few sharper records, because there the list has already grown and shrunk through earlier changes. I also add a separate test that hands misfitting records over one at a time and looks at the error itself. Putting everything into the long scenario would make its totals harder to read, and a wrong total would not tell me which record misbehaved.

In the long scenario a childChanged at index 4 joins the list. The list is decoded with three items and holds four by then, so this record checks the limit against the current count. A childInserted at -1 covers the other side. With the two existing records the expected total becomes 4. The new records stand after the six that have the path "list", so the paths still line up with the changes that apply.

For the dictionary I add a childMoved, a childChanged of "k" with undecodable bytes, and a childInserted of a new key "z" with the same bytes. They follow the append that is already refused, so the expected total goes from 1 to 4 and the comment above it has to name the four. The key "z" is useful because a dictionary that created the entry before decoding the value would leave a trace in the text comparison "k=1,p=2@6".

The separate test needs the error and not a count, so I want a small helper that hands one record to one container and returns what errorOf gives. The last check of the long scenario already spells this out by hand for the deleted dictionary, and it can use the helper too. It still expects connectionLost for an updateRevision at revision 10, so that check loses nothing.

The new test decodes a root dictionary at revision 1 with "k" set to "v", an array [a, b] at revision 5 and an empty array at revision 3. For every misfitting record it compares the error with invalidData and then compares the container's text with the text from before. As that text includes the revision, one comparison covers both contents and revision. A SCOPED_TRACE with the record's type and indexes names the culprit when a check fails.

Take the childInserted at index 3 of [a, b]. An insert or append at 2 would land at the end, but 3 would leave a hole, so it has to be refused and the text has to stay "a,b@5". The present checks contain no insert beyond the end at all. For the childMoved from 0 to 2 the source index is valid and only the target is outside. An implementation that took the item out before checking the target would leave "b@5", which the text comparison catches straight away.

The empty array deserves its own group, because index 0 is valid nearly everywhere else and is outside here. A change or a removal at 0, an insert at 1 and a move from 0 to 1 all have to fail and leave "@3". I leave out a move from 0 to 0, since a move onto itself raises a separate question about the order of checks, and this test should not settle that in passing.

Events reach the observers only when the scheduler runs, so an empty log right after a refusal would prove nothing. I therefore finish with three records that do fit and go through report, which runs the scheduler: an append at 2 to the list, an append at 0 to the empty array and a change of "k" on the root. The texts become "a,b,c@6", "first@4" and "empty=C,k=w,list=C@2". The exact event lists then show one add for each array and, on the root, two descendant changes followed by its own replace. An event posted by a refused record would appear in front of these.

That last step also shows that a refusal does not leave a container stuck, since each one still takes its next record. I use childAppended for the fitting array records because the long scenario already relies on an append at the index equal to the count. What I rely on beyond these lines is the documented invalidData for every misfit, and that is precisely the promise the test should hold the library to. No library code needs to change for this, and the description at the top of the file only has to mention the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Feeds daemon change records to decoded containers through FakeConnection::report and checks
  * their contents, revisions and the events their observers receive. It also checks the descendant
- * events the root hears and which records are refused.
+ * events the root hears, which records are refused and with what error, and that a refused record
+ * changes nothing and posts nothing.
  */
 #include "../ValuesTesting.h"
 
@@ -17,6 +18,11 @@
 }
 std::vector<std::uint8_t> number(std::int64_t value) {
     return DaemonBlobWriter().number(value).encoded();
+}
+
+// The error with which `container` refuses `change`, or none when it takes it.
+auto refusal(VKContainer& container, const ChangeNotificationPtr& change) {
+    return errorOf([&] { Access::handleChangeFromServer(container, *change, ""); });
 }
 
 // One file: a root dictionary holding an array under "list" and a dictionary under "dict". The
@@ -44,10 +50,13 @@
                 DaemonBlobWriter().array(added, root, 1, 1).number(42).encoded()),
          record(Type::childRemoved, list, 9, 0, 0), record(Type::childMoved, list, 10, 3, 0),
          record(Type::updateRevision, list, 11),
-         record(Type::childRemoved, list, 12, 9, 9),               // no such index
-         record(Type::childChanged, list, 12, 0, 0, {}, {1, 2})},  // not a blob
+         record(Type::childRemoved, list, 12, 9, 9),                       // no such index
+         record(Type::childChanged, list, 12, 0, 0, {}, {1, 2}),           // not a blob
+         record(Type::childChanged, list, 12, 4, 4, {}, string("x")),      // just past the end
+         record(Type::childInserted, list, 12, -1, -1, {}, string("x"))},  // before the start
         std::vector<std::string>(6, "list"));
-    EXPECT_EQ(refusedInArray, 2);
+    // The list holds four items by the time the last four records arrive, so 4 is outside it.
+    EXPECT_EQ(refusedInArray, 4);
     // Traced from [a, b, c]: the change gives [a, B, c], the insert [0, a, B, c], the append [0,
     // a, B, c, added], the removal [a, B, c, added], and the move from 3 to 0 gives [added, a, B,
     // c]. The move posts a remove and an add.
@@ -71,12 +80,15 @@
                         record(Type::childRemoved, dict, 5, 0, 0, "n"),
                         record(Type::childRemoved, dict, 6, 0, 0, "missing"),
                         record(Type::childAppended, dict, 7, 0, 0, {}, number(3)),
+                        record(Type::childMoved, dict, 7, 0, 1),
+                        record(Type::childChanged, dict, 7, 0, 0, "k", {1, 2}),
+                        record(Type::childInserted, dict, 7, 0, 0, "z", {1, 2}),
                         record(Type::descendantChanged, dict, 7),
                         record(Type::childInserted, root, 2, 0, 0, "x", number(7))},
                        std::vector<std::string>(5, "dict"));
-    // One record is refused. The removal of the missing key posts no event, yet the final revision
-    // 6 comes from it.
-    EXPECT_EQ(refusedInDictionary, 1);
+    // Four records are refused: the append, the move and the two whose data is not a blob. The
+    // removal of the missing key posts no event, yet the final revision 6 comes from it.
+    EXPECT_EQ(refusedInDictionary, 4);
     EXPECT_EQ(text(*dictionary), "k=1,p=2@6");  // a late record never moves the revision back
     EXPECT_EQ(top->get("x")->description(), "7");
     // A replaced proxy reaches the observers as it stood, without a request to the daemon.
@@ -108,9 +120,67 @@
     // The root hears each of the four records in this last report.
     EXPECT_EQ(rootEvents.events.size(), expectedRoot.size() + 4);
     // Once deleted, the dictionary fails any further record with connectionLost.
-    auto late = record(Type::updateRevision, dict, 10);
-    EXPECT_EQ(errorOf([&] { Access::handleChangeFromServer(*dictionary, *late, ""); }),
+    EXPECT_EQ(refusal(*dictionary, record(Type::updateRevision, dict, 10)),
               VKError::connectionLost);
+}
+
+// Records that do not fit their container, handed over one by one. Each fails with invalidData
+// and leaves contents and revision alone; the observers hear only of the fitting records after.
+TEST(ServerChanges, RecordsThatDoNotFitAreRefusedWithInvalidData) {
+    auto daemon = FakeConnection::make();
+    const UUID root = UUID::random(), list = UUID::random(), empty = UUID::random();
+    DaemonBlobWriter tree;
+    tree.dictionary(root, root, 1, 3).key("k").string("v");
+    tree.key("list").array(list, root, 5, 2).string("a").string("b");
+    tree.key("empty").array(empty, root, 3, 0);
+    auto top = daemon->decode<VKDictionary>(tree);
+    ASSERT_TRUE(top);
+    auto array = std::dynamic_pointer_cast<VKArray>(top->items().at("list"));
+    auto emptyArray = std::dynamic_pointer_cast<VKArray>(top->items().at("empty"));
+    ASSERT_TRUE(array && emptyArray);
+    EventLog topEvents(*top), arrayEvents(*array), emptyEvents(*emptyArray);
+
+    auto expectRefused = [](VKContainer& container,
+                            const std::vector<ChangeNotificationPtr>& changes) {
+        const std::string before = text(container);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change->description() + " from " + std::to_string(change->from) + " to " +
+                         std::to_string(change->to));
+            EXPECT_EQ(refusal(container, change), VKError::invalidData);
+            EXPECT_EQ(text(container), before);
+        }
+    };
+    expectRefused(*array, {record(Type::childChanged, list, 6, 2, 2, {}, string("x")),
+                           record(Type::childChanged, list, 6, -1, -1, {}, string("x")),
+                           record(Type::childInserted, list, 6, 3, 3, {}, string("x")),
+                           record(Type::childRemoved, list, 6, 2, 2),
+                           record(Type::childRemoved, list, 6, -1, -1),
+                           record(Type::childMoved, list, 6, 2, 0),
+                           record(Type::childMoved, list, 6, 0, 2)});
+    // In an empty array even index 0 names no item.
+    expectRefused(*emptyArray, {record(Type::childChanged, empty, 4, 0, 0, {}, string("x")),
+                                record(Type::childInserted, empty, 4, 1, 1, {}, string("x")),
+                                record(Type::childRemoved, empty, 4, 0, 0),
+                                record(Type::childMoved, empty, 4, 0, 1)});
+    expectRefused(*top, {record(Type::childAppended, root, 2, 0, 0, {}, number(1)),
+                         record(Type::childMoved, root, 2, 0, 1),
+                         record(Type::childChanged, root, 2, 0, 0, "k", {1, 2}),
+                         record(Type::childInserted, root, 2, 0, 0, "n", {1, 2})});
+
+    // The next fitting record of each container still applies, and report delivers all events.
+    EXPECT_EQ(daemon->report({record(Type::childAppended, list, 6, 2, 2, {}, string("c")),
+                              record(Type::childAppended, empty, 4, 0, 0, {}, string("first")),
+                              record(Type::childChanged, root, 2, 0, 0, "k", string("w"))},
+                             {"list", "empty"}),
+              0);
+    EXPECT_EQ(text(*array), "a,b,c@6");
+    EXPECT_EQ(text(*emptyArray), "first@4");
+    EXPECT_EQ(text(*top), "empty=C,k=w,list=C@2");
+    EXPECT_THAT(arrayEvents.texts(), ElementsAre("didArrayChildAdd(index=2)"));
+    EXPECT_THAT(emptyEvents.texts(), ElementsAre("didArrayChildAdd(index=0)"));
+    EXPECT_THAT(topEvents.texts(),
+                ElementsAre("didDescendantChange(path=list)", "didDescendantChange(path=empty)",
+                            "didDictionaryChildReplace(key=k)"));
 }
 
 }  // namespace
